The unsupported-operations test can miss refused calls that do work before they refuse. It counts library loads once, after all rows have run, so a nonzero count does not say which operation caused it. A call that puts a question to the person or refreshes the documents first goes unnoticed. The calls that take library nodes or confirmed import targets get empty lists, so working through the items would not show either. Please make the test catch such early work, name the operation at fault, and also cover those calls with something in the list. The existing checks must stay.

The test runs a table of calls against one ToolLibraryInterfaceImpl and compares each failure with "NotSupportedError: Not yet supported". After the loop it checks that cache->loads() is 0. The message there, "nothing is looked at for a call that is refused", states the intent well: a refusal should come before any work. The present checks prove only part of that.

The first gap is the user interaction. The engine gets an APIUserInteraction, which answers from queued values and gives an empty answer when nothing is queued. The test keeps no handle to it and never asks it anything afterwards. Suppose importLibraries calls promptWhichToolLibrariesToImport and then throws the right error. The prompt returns an empty vector, the failure text matches, loads() is still 0, and the test passes. In the real program a person would have picked files in a dialog only to be told that the operation does not exist yet.

The second gap is the empty arguments. noNodes and noTargets contain nothing, so a refused call that works through its list before throwing has nothing to work through. If deleteLibraries called getLoadedLibrary for each node and then threw, the present call with noNodes would cause zero loads and pass. The load count is therefore a weak check for exactly those operations that take a batch. This matters because the interface says that batch operations report per item and never throw for one of them, so a half-finished implementation would naturally start with such a loop.

The third gap is attribution. The load count is read once at the end, so a count of 1 says that some row loaded a library but not which one. The failure text comparison already prints row.name, and the side-effect checks should do the same.

For the first gap I write a small RecordingUserInteraction in the anonymous namespace. It implements the seven functions of UserInteraction, notes the name of each one that is called, and returns a value-initialised answer: false, an empty path, an empty list or choice 0. Those are the answers that APIUserInteraction gives with nothing queued, so the engine meets the same behaviour as before and the only difference is that the questions are remembered. One private template, note, does both steps, which keeps every override to a single statement.

A gmock StrictMock is the obvious alternative, since gmock is already included. I decide against it because sendReport takes an ErrorReport, which UserInteraction.h only forward-declares, and gmock wants to print the arguments of unexpected calls. That would probably force another include just for a type the test never uses. A recorded list of names also reads well in a failure message. Deriving from APIUserInteraction would work too, but none of its queueing is needed here, so the plain interface is the better base.

For the second gap I add rows instead of replacing arguments. The calls with empty lists are worth keeping, because they show that an empty batch is refused and not answered with an empty result. The new rows pass oneLibrary, oneFolder or oneTarget to the eight node operations and the two confirmed imports. The helper oneNode builds its list with push_back, because LibraryMetadataList holds unique_ptr elements and cannot be filled from an initializer list. The library node carries the locator that the cache knows, so an attempt to load it would succeed and raise the count, and the call could still go on to refuse with the expected text.

These rows should pass with the engine as it is. The same operations already refuse an empty list, so the refusal cannot depend on meeting an item inside a loop. I infer from this that they throw unconditionally; the implementation file is the place to confirm it.

For the third gap the loop reads loads() and refreshes() before each call, clears the recorded questions, and compares afterwards. Taking the values per row means that one offending operation fails only its own row, whereas comparing with 0 inside the loop would make every later row fail as well. It also makes no assumption about whether the constructor refreshes the document nodes. The final check that loads() is 0 stays, because it also covers the construction of the engine, which the per-row comparison does not.

Applied to the two examples, the results change as follows. The importLibraries that prompts first now leaves one entry, "promptWhichToolLibrariesToImport", so the IsEmpty expectation fails and names the operation. The deleteLibraries that loads its nodes first still passes with noNodes, but with oneLibrary the count goes from 0 to 1, and the message starts with "deleteLibraries of a node". An operation that throws at once leaves both counters and the list as they were and passes.

The comment at the top of the file needs to follow, since it says that the calls pass empty or placeholder arguments and that the cache is checked after the rows have run. It should also tell the next person that an operation taking a list of nodes or targets wants a second row with an item in it. The include of APIUserInteraction.h goes, because nothing else in the test uses that class, and platform/tool/UserInteraction.h takes its place.

@@ -2,16 +2,17 @@
  * Checks that a ToolLibraryInterfaceImpl built with a manage-mode configuration answers each
  * operation in a table with NotSupportedError "Not yet supported". Each row pairs an operation's
  * name with a call that passes empty or placeholder arguments. The test runs every row against one
- * engine and then checks that the cache loaded nothing. An operation added to the refusal list
- * needs a row here.
+ * engine and checks after each that the call loaded no library, refreshed no documents and asked
+ * the person nothing. An operation added to the refusal list needs a row here, and a second one
+ * with an item in the list if it takes library nodes or import targets.
  */
 #include "ToolLibrary/Interface/Private/ToolLibraryInterfaceImpl.h"
 #include "support/Failure.h"
 #include "support/FakeLibraryCache.h"
 
-#include "ToolLibrary/Interface/APIUserInteraction.h"
 #include "ToolLibrary/Interface/mode/ManageModeConfiguration.h"
 #include "platform/core/ToolSpecification.h"
+#include "platform/tool/UserInteraction.h"
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,42 @@
 using namespace Varn::ToolLibraries;
 
 namespace {
+
+// Remembers which questions the engine puts to the person. Each gets an empty answer, or choice 0,
+// so a call that asks before it refuses can go on to refuse and is still found out.
+class RecordingUserInteraction : public UserInteraction
+{
+public:
+    using Path = std::wstring;
+    using Paths = std::vector<std::wstring>;
+
+    const std::vector<std::string> &questions() const { return m_questions; }
+    void clear() { m_questions.clear(); }
+
+    bool openExternalLink(const std::string &) override { return note<bool>("openExternalLink"); }
+    Path promptWhereToExportToolLibrary(const ToolLibraryLocator &) override
+    {
+        return note<Path>("promptWhereToExportToolLibrary");
+    }
+    Paths promptWhichToolLibrariesToImport() override { return note<Paths>("promptWhichToolLibrariesToImport"); }
+    Paths promptWhichToolsToImport() override { return note<Paths>("promptWhichToolsToImport"); }
+    Path promptWhich3DToolToImport() override { return note<Path>("promptWhich3DToolToImport"); }
+    ToolOverwriteChoice promptToOverwriteTool(const std::vector<std::wstring> &) override
+    {
+        return note<ToolOverwriteChoice>("promptToOverwriteTool");
+    }
+    bool sendReport(ErrorReport &) override { return note<bool>("sendReport"); }
+
+private:
+    template <typename Answer>
+    Answer note(const char *question)
+    {
+        m_questions.push_back(question);
+        return Answer{};
+    }
+
+    std::vector<std::string> m_questions;
+};
 
 // Each row holds a label for failure messages and a plain function pointer; the table's
 // captureless lambdas convert to that pointer.
@@ -36,6 +73,19 @@
 const LibraryMetadataList noNodes;
 const std::vector<LibraryTool> noTools;
 const std::map<std::wstring, ToolLibraryLocator> noTargets;
+
+LibraryMetadataList oneNode(LibraryMetadata::Type type, const ToolLibraryLocator &url)
+{
+    LibraryMetadataList nodes;
+    nodes.push_back(std::make_unique<LibraryMetadata>(L"node", type, url, std::nullopt, std::nullopt));
+    return nodes;
+}
+
+// Lists with an item in them. The library is the one in the cache, so reading it would succeed.
+const LibraryMetadataList oneLibrary = oneNode(LibraryMetadata::Type::Library, library);
+const LibraryMetadataList oneFolder =
+    oneNode(LibraryMetadata::Type::Folder, ToolLibraryLocator(L"toollibraryroot://Local/folder"));
+const std::map<std::wstring, ToolLibraryLocator> oneTarget{{L"a.tools", library}};
 // A tool id made from an empty string, used where an id argument is required.
 const ToolId noId{std::string()};
 
@@ -83,6 +133,17 @@
     { "getLatestTools",               [](auto &engine) { engine.getLatestTools(noTools); } },
     { "refreshHubLibraries",          [](auto &engine) { engine.refreshHubLibraries(); } },
     { "getHubLastSyncTime",           [](auto &engine) { engine.getHubLastSyncTime(); } },
+    // Again with an item in the list: a call that works through its list before it refuses shows only here.
+    { "createLibraries of a node",    [](auto &engine) { engine.createLibraries(oneLibrary); } },
+    { "deleteLibraries of a node",    [](auto &engine) { engine.deleteLibraries(oneLibrary); } },
+    { "duplicateLibraries of a node", [](auto &engine) { engine.duplicateLibraries(oneLibrary); } },
+    { "pasteNodes of a node",         [](auto &engine) { engine.pasteNodes(oneLibrary, L"all://"); } },
+    { "editLibraries of a node",      [](auto &engine) { engine.editLibraries(oneLibrary); } },
+    { "createFolders of a node",      [](auto &engine) { engine.createFolders(oneFolder); } },
+    { "deleteFolders of a node",      [](auto &engine) { engine.deleteFolders(oneFolder); } },
+    { "editFolders of a node",        [](auto &engine) { engine.editFolders(oneFolder); } },
+    { "importConfirmedLibraries of a target", [](auto &engine) { engine.importConfirmedLibraries(oneTarget); } },
+    { "importConfirmedTools of a target",     [](auto &engine) { engine.importConfirmedTools(oneTarget); } },
 };
 // clang-format on
 
@@ -94,9 +155,17 @@
     // raise the load count checked below.
     const auto cache = std::make_shared<FakeLibraryCache>();
     cache->add(library.url(), R"({"data":[]})");
-    ToolLibraryInterfaceImpl engine(std::make_shared<ManageModeConfiguration>(), cache,
-                                    std::make_shared<APIUserInteraction>());
-    for (const Row &row : refused)
+    const auto person = std::make_shared<RecordingUserInteraction>();
+    ToolLibraryInterfaceImpl engine(std::make_shared<ManageModeConfiguration>(), cache, person);
+    for (const Row &row : refused) {
+        // Compared row by row, so that one call at fault does not fail the rows after it.
+        const int loads = cache->loads();
+        const int refreshes = cache->refreshes();
+        person->clear();
         EXPECT_EQ(failureOf([&] { row.call(engine); }), "NotSupportedError: Not yet supported") << row.name;
+        EXPECT_EQ(cache->loads(), loads) << row.name << " loads a library before it refuses";
+        EXPECT_EQ(cache->refreshes(), refreshes) << row.name << " refreshes the documents before it refuses";
+        EXPECT_THAT(person->questions(), testing::IsEmpty()) << row.name << " asks the person before it refuses";
+    }
     EXPECT_EQ(cache->loads(), 0) << "nothing is looked at for a call that is refused";
 }
